`repeatToSixteenBars` only fills 16 bars when the loop's bar count divides 16. A 3-bar drum loop comes back as 15 bars, a 6-bar one as 12, and a loop longer than 16 bars as empty audio. The result should span 16 bars for those lengths too, so that the drums stay aligned with a 16-bar cycle. Loops of 1, 2, 4, 8 or 16 bars must come back exactly as they do now.

`repeatToSixteenBars` derives the number of copies from the integer division `kDrumLoopBars / std::max(bars, 1)` and appends that many whole copies of each channel. The division drops its remainder, so the function keeps the promise in its name only when `bars` divides 16. With 3 bars it makes five copies and stops one bar short. With more than 16 bars the quotient is 0 and both channels stay empty, as the present comment admits.

The rebuild passes `plan.drumBars` to this function, and that value probably only takes the halving lengths 16, 8, 4, 2 and 1 today, so current sessions should sound the same. The gap still matters, because any other bar count gives drums that are too short or silent, with no sign of an error. I could reject such counts, but the function has no way to report failure except the empty buffer it already returns for long loops. Rounding the number of copies up would not help either, since six copies of a 3-bar loop make 18 bars.

Instead I work out the target length in frames and repeat the loop until that length is reached, cutting the last copy where needed. The target is the channel's size times 16 divided by the bar count, rounded to the nearest frame. I multiply before dividing, so a loop whose frame count is not a multiple of its bar count is off by at most half a frame over the whole result, and no error builds up per bar. Each channel keeps using its own size, as it does now, because changing how unequal channels are treated is a separate matter. The cut falls on one of the loop's bar lines, to the nearest frame, so the rhythm stays intact. I add no fade there, because that would alter samples in a function that otherwise only copies them.

Take a 3-bar loop at 120 BPM and 48000 Hz, which has 288000 frames per channel. Today it yields 1440000 frames, or 30 seconds, while 16 bars last 32 seconds. With the new length it yields 1536000 frames: five full copies and the first 96000 frames of the loop, which are its first bar. A 32-bar loop of 3072000 frames yields 0 frames today and will yield its first 1536000 frames. An 8-bar loop of 768000 frames gives two full copies both before and after.

A bar count of 0 or less still counts as 1 and gives 16 copies, which also keeps the division safe. An empty channel has a target of 0 frames, so the repetition never starts and cannot run forever. Tests should pin down the frame counts for 3, 6 and 32 bars, check that the samples after the last full copy match the loop's opening, and compare 1, 2, 4, 8 and 16 bars with plain whole copies. A loop whose frame count does not divide evenly, such as 100 frames for 3 bars giving 533, would cover the rounding.

@@ -19,6 +19,23 @@
 // A drum source may fall this much short of a whole number of bars and still count as holding them.
 constexpr double kDrumRoomSlack = 0.01;
 constexpr int kDrumLoopBars = 16;
+
+// The length of 16 bars, to the nearest frame, when `frames` frames hold `bars` bars. The lower
+// limit of 1 avoids a division by zero.
+std::size_t sixteenBarFrames(std::size_t frames, int bars) {
+    const std::size_t held = static_cast<std::size_t>(std::max(bars, 1));
+    return (frames * static_cast<std::size_t>(kDrumLoopBars) + held / 2) / held;
+}
+
+// Appends copies of `from` until `to` is `length` long, cutting the last copy where needed. An
+// empty `from` has to come with a length of 0.
+void repeatToLength(std::vector<float>& to, const std::vector<float>& from, std::size_t length) {
+    to.reserve(length);
+    while (to.size() < length) {
+        const std::size_t count = std::min(from.size(), length - to.size());
+        to.insert(to.end(), from.begin(), from.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+}
 
 }  // namespace
 
@@ -76,14 +93,11 @@
 StereoBuffer repeatToSixteenBars(const StereoBuffer& loop, int bars) {
     StereoBuffer drums;
     drums.sampleRate = loop.sampleRate;
-    // Eight bars give two copies. The lower limit of 1 avoids a division by zero, and more than 16
-    // bars give no copies and an empty result.
-    const int copies = kDrumLoopBars / std::max(bars, 1);
+    // Eight bars give two copies, three bars give five copies and the first bar of a sixth, and a
+    // loop of more than 16 bars is cut after its sixteenth.
     for (int c = 0; c < 2; ++c) {
         const std::vector<float>& from = loop.channels[c];
-        std::vector<float>& to = drums.channels[c];
-        to.reserve(from.size() * static_cast<std::size_t>(copies));
-        for (int k = 0; k < copies; ++k) to.insert(to.end(), from.begin(), from.end());
+        repeatToLength(drums.channels[c], from, sixteenBarFrames(from.size(), bars));
     }
     return drums;
 }
